Gzip allows several compressed members to stand one after another in the same data. With default rules, `inflateData` returns only the first member's content and still reports `Done`, so the rest is lost silently. Following gzip members should be decoded too, with the limit covering their combined output and a damaged or cut-off one reported. Calls that forbid bytes after the end must keep their results.

`inflateData` builds one `Inflater`, passes it all of `data`, and on `ZStatus::Ended` looks only at `rules.bytesAfterEnd` and `unusedInput()`. When bytes may follow, which is the default, whatever is left is dropped and the result is `Done`. That is reasonable for padding, but the gzip format also lets a further member begin there, and its content then disappears without a sign. Callers such as the analytics log reader and the XML decompression compare the result with `Done` and take the output as complete, so they have no way to notice.

I repeat the decoding inside `inflateData` and leave `Inflater` alone. The streaming callers use `Inflater` directly, and its contract is that input after the stream's end is not inflated and is reported through `unusedInput()`. That count is exactly what I need to find where the next member starts. Every member gets a fresh `Inflater`, which costs a set-up per member but needs no new state in the class. The limit therefore has to be carried across members: a sink wrapped around the caller's counts the bytes in `total`, and each `Inflater` gets `rules.limit - total`. This subtraction cannot wrap, because an `Inflater` never emits more than the limit it was given.

Two gzip members holding "abc" and "def" show the difference. At present the sink receives "abc" and the result is `Done`; afterwards it receives "abcdef" and the result is `Done`. With a limit of 5, the present code also returns `Done` after "abc". The new code gives the second `Inflater` a limit of 2, so its 3 bytes make the result `TooLarge`. The HTTP body check that compares against `TooLarge` will therefore judge the combined size of such a body, which is what a limit on decoded output ought to mean.

Not every trailing byte is a member. I continue only when the remainder starts with 0x1f, 0x8b and the deflate method, so a gzip stream followed by three zero bytes still gives `Done`. The start of `data` must pass the same test, because joining members is a gzip rule, and a zlib stream with something behind it keeps its present result. Once a remainder does look like a member, a fault in it yields `Corrupt` and a missing tail yields `Truncated`, where both are `Done` today. With `bytesAfterEnd` false, any remainder still gives `BytesAfterEnd`, so the development server's strict call is unaffected.

Tests should pin down two joined members, a limit that only their sum exceeds, a second member cut short, zero padding after a member, and two members under `bytesAfterEnd = false`. An empty second member is also worth a case when the first one uses up the limit exactly: the remaining limit is then 0, and I expect `Done` because no further byte is produced. The header's comment on `bytesAfterEnd` says that following bytes are ignored, so its wording should be adjusted separately.

@@ -33,6 +33,12 @@
     // stream is not freed twice.
     ready = false;
     return end(&stream);
+}
+
+// Whether `bytes` begin with a gzip member: the two magic bytes, then deflate as the method.
+bool startsGzipMember(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED;
 }
 
 // A buffer no larger than what a whole small input needs.
@@ -201,18 +207,31 @@
 // part of the output.
 InflateResult inflateData(std::span<const std::uint8_t> data, const ZSink& sink, const InflateRules& rules)
 {
-    Inflater inflater(rules.header, rules.limit, pieceFor(data.size()));
-    switch (inflater.inflate(data, sink)) {
-    case ZStatus::Ended:
-        return rules.bytesAfterEnd || inflater.unusedInput() == 0 ? InflateResult::Done : InflateResult::BytesAfterEnd;
-    // Ok means that zlib still wants input, but `data` was to hold the whole stream. Empty data
-    // ends here as well.
-    case ZStatus::Ok: return InflateResult::Truncated;
-    case ZStatus::TooLarge: return InflateResult::TooLarge;
-    case ZStatus::SinkRefused: return InflateResult::SinkRefused;
-    case ZStatus::Failed: break;
-    }
-    return InflateResult::Corrupt;
+    // Counted across members: each has an Inflater of its own, but the limit holds for their sum.
+    std::uint64_t total = 0;
+    const ZSink counting = [&](const std::uint8_t* bytes, std::size_t length) {
+        total += length;
+        return sink(bytes, length);
+    };
+    std::span<const std::uint8_t> rest = data;
+    for (;;) {
+        Inflater inflater(rules.header, rules.limit - total, pieceFor(rest.size()));
+        switch (inflater.inflate(rest, counting)) {
+        case ZStatus::Ended: break;
+        // Ok means that zlib still wants input, but `data` was to hold the whole stream. Empty data
+        // ends here as well.
+        case ZStatus::Ok: return InflateResult::Truncated;
+        case ZStatus::TooLarge: return InflateResult::TooLarge;
+        case ZStatus::SinkRefused: return InflateResult::SinkRefused;
+        case ZStatus::Failed: return InflateResult::Corrupt;
+        }
+        rest = rest.last(inflater.unusedInput());
+        if (!rules.bytesAfterEnd)
+            return rest.empty() ? InflateResult::Done : InflateResult::BytesAfterEnd;
+        // Only gzip joins members; any other bytes after the end are ignored.
+        if (!startsGzipMember(data) || !startsGzipMember(rest))
+            return InflateResult::Done;
+    }
 }
 
 bool deflateData(std::span<const std::uint8_t> data, const ZSink& sink)
